When a pin in the WORLD rendering test fails, all we get is a hash. The JPEG, view file, dump and picture behind it disappear with the test's temporary folder, so nobody can see what changed. A plates dump that differs from the first one is instead printed in full, twice. A failed pin should leave the output where it can be opened afterwards, pictures included, and state the hash as the pins are written. A differing dump should report where it departs. The final dump check should also be certain that the old dump was gone.

The test pins three stored files and two pictures by hash, and compares the plates dump with itself after a replay and after a plates redraw. As a pass or fail signal that works. When it fails, though, the only information is the number from FileHash or PixelHash, streamed through std::hex. The comment at the top of the file says a failure means a stored file or the picture changed, so the first question is always what changed, and the test gives no help with that.

The output itself cannot be consulted afterwards. The fixture holds a TempDir, and its destructor switches back to the previous directory and removes the folder with everything in it. WORLD.jpg, the rewritten WORLD and the dump are gone by the time the message is read. The back buffer was never in a file at all. To look at a wrong picture, somebody has to add code to the test and run it again.

The dump comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands on failure, and the pinned size of the dump is 122558 bytes. One changed digit therefore puts roughly a quarter of a megabyte into the log, and the position of the change has to be searched for.

I want a failed check to save what it looked at and say where. Keep writes the bytes into a stored_output_failed folder under the directory the test was started from. That directory has to be recorded before TempDir changes it. Members are initialised in declaration order, so startDir_ stands ahead of dir_, and I put a comment there because swapping the two would silently send the kept files back into the folder that gets removed. The alternative is an option on TempDir to skip the removal, but other tests probably share that class, and it would still not put the picture into a file.

For the pictures I choose binary PPM over JPEG. A second JPEG would blur exactly the small differences I want to see, while a PPM is a short header followed by red, green and blue bytes, which takes only a few lines to write. The rows of a Surface are 0x00RRGGBB words, so a pixel of 0x00102030 becomes the bytes 10 20 30 in hexadecimal. A 1920 by 1080 picture has a 17-byte header and 6220800 bytes of colour. The hash also covers the unused top byte of each word, which the PPM leaves out, so a difference only there still fails the check but does not show in the image.

The two hash checks, FileIs and PictureIs, return a testing::AssertionResult and are used through EXPECT_TRUE. The macro prints the expression, which includes the pinned number, and the result adds the actual hash and the kept path. The expected numbers are the same five as before. FileIs reads the file itself and hashes those same bytes, so the bytes it keeps are the ones it judged. FileHash has no remaining use, and I drop it so that it does not trigger an unused-function warning.

The hash text also improves. Suppose a picture hashes to 0x0cacb13ffb1124af. The present message streams cacb13ffb1124af, without the prefix and without the leading zero. PinText gives 0x0cacb13ffb1124afULL, which is the form the pins have in the source, so an intended change of output can be pinned by copying the text. I format it with snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it.

DumpIs handles the two comparisons with the first dump. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. Take a replay that stops after the first 122000 correct bytes: today both texts are printed, whereas the new message says the dump differs from byte 122000 on, with 122000 bytes instead of 122558. I report a byte offset and not a line number because it makes no assumption about the dump's layout. Here a correct reference is in memory, so both versions are kept and can be compared with any tool.

One check is weaker than it looks. Before ShowPlates the test calls std::remove and ignores the result. If the removal failed, the old dump would still be there and the last comparison would pass without ShowPlates writing anything. Asserting that std::remove returns 0 closes that hole. It holds today, because the comparison just before it has read a non-empty dump from the same name. I do not remove the dump before the replay as well, because whether the replay always rewrites it still has to be checked.

Keep must not hide the real failure behind one of its own. It uses the error_code overload of create_directories, and an output stream that cannot be opened or written only changes the message to say that the file could not be kept. The check has failed by then in any case. A file that is missing reads as empty, so it fails its pin and leaves an empty kept file, which is itself a clear hint. Kept files from an earlier failure stay until they are overwritten or deleted, so the message of the current run is what says which ones are fresh.

On a passing run nothing is written and no picture is converted, since Ppm and Keep are reached only after a mismatch. The renderings, their order and the values of gRedrawMap do not change. The failure path cannot be pinned by the test itself without a deliberately wrong number, so I would check it once by hand: alter one digit in a file pin and one in a picture pin, and confirm that both messages name files that open. The same trick on an older state of the program yields its output to compare a changed picture against.

@@ -1,12 +1,16 @@
 // What a rendering of the bundled WORLD view leaves on disk and on screen,
 // pinned byte for byte: the plates dump, the cached JPEG image, the rewritten
 // view file, and the pixels drawn afresh and from the cache. A change here
-// means a stored file or the picture changed, not just its speed.
+// means a stored file or the picture changed, not just its speed. Output that
+// fails its check is kept in "stored_output_failed" under the folder the test
+// was started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,15 +39,28 @@
     return h;
 }
 
-std::uint64_t FileHash(const std::string& name) {
-    const std::string bytes = TempDir::Read(name);
-    return Fnv1a(bytes.data(), bytes.size());
+// A hash as the pins below are written.
+std::string PinText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 std::uint64_t PixelHash(const gfx::Surface& s) {
     std::uint64_t h = 1469598103934665603ULL;
     for (int y = 0; y < s.height(); ++y) h = Fnv1a(s.row(y), static_cast<std::size_t>(s.width()) * 4, h);
     return h;
+}
+
+// The surface's colours as a binary PPM image.
+std::string Ppm(const gfx::Surface& s) {
+    std::string out = "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* p = s.row(y);
+        for (int x = 0; x < s.width(); ++x)
+            for (int shift : {16, 8, 0}) out += static_cast<char>((p[x] >> shift) & 0xff);
+    }
+    return out;
 }
 
 class StoredOutput : public ::testing::Test {
@@ -69,6 +86,39 @@
         gProgramDir.clear();
     }
 
+    // Writes the bytes where they outlive the test; says where that is.
+    std::string Keep(const std::string& name, const std::string& bytes) const {
+        const fs::path file = startDir_ / "stored_output_failed" / name;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return (out ? "kept in " : "could not be kept in ") + file.string();
+    }
+    ::testing::AssertionResult Mismatch(std::uint64_t hash, const std::string& name, const std::string& bytes) const {
+        return ::testing::AssertionFailure() << "its hash is " << PinText(hash) << "; " << Keep(name, bytes);
+    }
+    ::testing::AssertionResult FileIs(const std::string& name, std::uint64_t pin) const {
+        const std::string bytes = TempDir::Read(name);
+        const std::uint64_t hash = Fnv1a(bytes.data(), bytes.size());
+        return hash == pin ? ::testing::AssertionSuccess() : Mismatch(hash, name, bytes);
+    }
+    ::testing::AssertionResult PictureIs(const gfx::Surface& s, std::uint64_t pin, const std::string& name) const {
+        const std::uint64_t hash = PixelHash(s);
+        return hash == pin ? ::testing::AssertionSuccess() : Mismatch(hash, name, Ppm(s));
+    }
+    // The dump on disk against the first one; a failure says where they part.
+    ::testing::AssertionResult DumpIs(const std::string& first, const std::string& name) const {
+        const std::string now = TempDir::Read(kPlatesDumpFile);
+        if (now == first) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), first.begin(), first.end()).first;
+        return ::testing::AssertionFailure()
+               << "differs from byte " << (at - now.begin()) << " on; " << now.size() << " bytes instead of "
+               << first.size() << "; " << Keep(name, now) << "; the first dump " << Keep("plates_first", first);
+    }
+
+    const fs::path startDir_ = fs::current_path();  // before dir_, which changes the current folder
     TempDir dir_;
     testsupport::RenderCounter renders_;
     std::unique_ptr<ui::Window> owner_;
@@ -81,22 +131,22 @@
     ASSERT_EQ(renders_.fullRenderings, 1);
     const std::string plates = TempDir::Read(kPlatesDumpFile);
     EXPECT_EQ(plates.size(), 122558u);
-    EXPECT_EQ(FileHash(kPlatesDumpFile), 0x8570d550388f1bbfULL) << std::hex << FileHash(kPlatesDumpFile);
-    EXPECT_EQ(FileHash("WORLD.jpg"), 0xa34cc62119dead27ULL) << std::hex << FileHash("WORLD.jpg");
-    EXPECT_EQ(FileHash("WORLD"), 0xda322be2891971b3ULL) << std::hex << FileHash("WORLD");
-    EXPECT_EQ(PixelHash(pane_->backBuffer()), 0x1cacb13ffb1124afULL) << std::hex << PixelHash(pane_->backBuffer());
+    EXPECT_TRUE(FileIs(kPlatesDumpFile, 0x8570d550388f1bbfULL));
+    EXPECT_TRUE(FileIs("WORLD.jpg", 0xa34cc62119dead27ULL));
+    EXPECT_TRUE(FileIs("WORLD", 0xda322be2891971b3ULL));
+    EXPECT_TRUE(PictureIs(pane_->backBuffer(), 0x1cacb13ffb1124afULL, "fresh.ppm"));
 
     // From the cache: the decoded image, then the plates over it again.
     gRedrawMap = false;
     pane_->RenderView();
     ASSERT_EQ(renders_.fullRenderings, 1);
-    EXPECT_EQ(TempDir::Read(kPlatesDumpFile), plates);
-    EXPECT_EQ(PixelHash(pane_->backBuffer()), 0xe66f0e87b02a66b4ULL) << std::hex << PixelHash(pane_->backBuffer());
+    EXPECT_TRUE(DumpIs(plates, "plates_cached"));
+    EXPECT_TRUE(PictureIs(pane_->backBuffer(), 0xe66f0e87b02a66b4ULL, "cached.ppm"));
 
     // A plates redraw of the replay rewrites the same dump.
-    std::remove(kPlatesDumpFile);
+    ASSERT_EQ(std::remove(kPlatesDumpFile), 0);
     pane_->ShowPlates();
-    EXPECT_EQ(TempDir::Read(kPlatesDumpFile), plates);
+    EXPECT_TRUE(DumpIs(plates, "plates_redrawn"));
 }
 
 }  // namespace
